Reports lose part of what their messages say. When the content of a container fails, the JSON gives the reason inside the nested report, but the text report shows that content without any sign of failure.

In JSON, a name that is not UTF-8 has its exact bytes beside it, yet a failure message or a word field with such bytes keeps only replacement characters, so scripts cannot recover them.

Text should state why a nested report failed. JSON should give the exact bytes of failure messages and word fields as it does for names, under the key plus "_bytes". Other output stays unchanged.

The two renderers are supposed to state the same facts, and the description of the report type says so. For failures they do not. In `json_value`, the case for a nested report writes the kind, the fields and then a `failure` member when the report has one. In `text_fields`, the matching branch calls itself on `f.report->fields` with a deeper indent and stops there. It never looks at `f.report->failure`, so a person reading the text sees a block that simply ends early.

The second gap is on the JSON side. `json_name_bytes` writes a further member with the value in hexadecimal when the value is not UTF-8, and `json_fields` calls it only when the type is `Field::Type::name`. `render_json` also calls it for the file name. A `Field::Type::word` value goes through `json_string` alone, and so do both `failure` members. The escaping replaces every byte that is not UTF-8 with U+FFFD, so for those strings the original bytes are gone.

That matters because a word can be a message, and messages can quote names. `fatal_error` inserts names through `%s` as plain text, and the library's fatal errors become the report's failure. A file name in Latin-1 can therefore probably reach a failure message, and a script would then get `file` with its exact bytes but a `failure` it cannot match back to them.

Take a failure message consisting of the four bytes `caf` and 0xE9. Today the JSON holds `"failure":"caf\ufffd"` and nothing more, which is also exactly what a message ending in 0xE8 produces. After the change it holds `"failure":"caf\ufffd","failure_bytes":"636166e9"`, and the two messages can be told apart. A message that is valid UTF-8 gives the same output as before, because the extra member depends on `is_utf8` returning false.

For the text side, take a container whose nested report has one field, `size` with the value 12, and the failure `bad data`. Today the nested block is the single line for `size`. Afterwards a second line follows at the same indent, with the key `failure`, the usual padding from `text_line`, and `bad data`. If the nested report has no fields at all, the failure line becomes the whole block, which is the case where today's text is least helpful.

I want the byte rule to live in one place instead of adding more type checks. The simplest step would be to extend the condition in `json_fields` to cover `word` and to add `json_name_bytes` calls after each `failure`. That works, but it keeps the design that caused the gap: whoever writes a string has to remember a second call. I prefer a helper, `json_text`, that takes the key and the value, writes the string, and adds the bytes member itself when needed.

With that helper, the `name` and `word` cases of `json_value` can share one call, passing `f.key` and `f.text`. The special condition in `json_fields` then disappears. This relies on `json_value` writing a value that directly follows its key inside an object, because the helper may add a comma and another member. `json_fields` writes the key and the colon immediately before calling it, so that holds there. The comment on `json_text` has to say that it writes the value of an object member, so that nobody uses it for a bare array element.

The failure is written in two places with the same structure: once for a nested report and once in `render_json`. Both write `kind`, a comma if there are fields, the fields, and then the failure. I would otherwise make the same correction twice, so I put that sequence into `json_report`. The nested case wraps it in braces, and `render_json` writes `file` first, then a comma, then the shared part. The order of members stays as it is, with `failure_bytes` directly after `failure` when it is present.

`json_report` and `json_fields` call each other through `json_value`, so `json_report` needs a forward declaration next to the existing one for `json_fields`. The keys `kind`, `file` and `failure` stay as literal text in the output. `json_text` needs the key only to build the name of the bytes member, and it passes it through `json_key` as `json_name_bytes` does, so a word field called `map title` gives `map_title_bytes`.

In the text, the failure needs the same escaping as any other message, so it goes through `escape_text`. A line break inside a message then comes out as an escape and the failure remains one line. I do not use `show_name`, because that is for names and adds quotes, whereas a message should read as a plain sentence. The text does not need a separate bytes line either: `escape_text` writes bytes that are not UTF-8 as `\xNN`, so the example message appears as `caf\xe9`.

There is one more route to a nested report in text. `text_item` writes a group or a list item on a single line as pairs of key and value, and a field there may itself be a report. No block follows in that case, so the failure has to stay on the line. I add it as one more pair after the value, separated by two spaces like the other pairs. I do not know whether any report is built that way today, but without this the text would still drop a failure that the JSON states.

The outermost failure is different, and I leave it out of `render_text` on purpose. The inspector prints that message on standard error and ends with status 1, so repeating it on standard output would show it twice for every failing file. A short comment in `render_text` should record this, since the nested case will now behave differently. Whether a nested failure is also copied to the outer report still has to be checked. If it is, a terminal shows the message in both streams, which I accept because only the nested line says which content it belongs to.

Existing callers keep their signatures. The command that writes `render_json` or `render_text` to its output stream does not change, and neither does the fuzz target that calls both. What they can notice is an extra text line or pair for a failed nested report, and extra JSON members where a word or a failure is not UTF-8. A script that reads members by key is unaffected by the additions. One that assumes `failure` is the very last member could notice `failure_bytes` after it, but only for such a message.

A test should build `Report` values directly, since that does not depend on which bytes make the library fail. It should pin the nested failure line with its indent, the pair inside a one-line item, and the absence of the outer failure from the text. For JSON it should check `failure_bytes` at both levels, a word field whose key contains a space, and a UTF-8 message that gets no bytes member. Comparing whole strings is worthwhile there, because a misplaced comma is the most likely mistake when a value can bring a second member with it.

@@ -87,6 +87,11 @@
         out += item[i].key;
         out += ' ';
         text_value(out, item[i]);
+        // No block follows a report on one line: its failure is one more "key value" of the line.
+        if (item[i].type == Field::Type::report && item[i].report->failure) {
+            out += "  failure ";
+            out += escape_text(*item[i].report->failure);
+        }
     }
 }
 
@@ -111,6 +116,14 @@
     out.append(key.size() < KEY_COLUMN ? KEY_COLUMN - key.size() : 1, ' ');
 }
 
+// Why a nested report failed, as the last line of its block; nothing when it did not fail.
+void text_failure(std::string& out, const Report& report, size_t indent) {
+    if (!report.failure) return;
+    text_line(out, indent, "failure");
+    out += escape_text(*report.failure);
+    out += "\n";
+}
+
 void text_fields(std::string& out, const std::vector<Field>& fields, size_t indent) {
     for (const Field& f : fields) {
         if (f.type == Field::Type::list) {
@@ -127,7 +140,10 @@
         text_line(out, indent, f.key);
         text_value(out, f);
         out += "\n";
-        if (f.type == Field::Type::report) text_fields(out, f.report->fields, indent + INDENT);
+        if (f.type == Field::Type::report) {
+            text_fields(out, f.report->fields, indent + INDENT);
+            text_failure(out, *f.report, indent + INDENT);
+        }
     }
 }
 
@@ -138,14 +154,18 @@
 }
 
 void json_fields(std::string& out, const std::vector<Field>& fields);
-
-// A name that is not UTF-8 has its exact bytes beside it, under its key and "_bytes".
-void json_name_bytes(std::string& out, const std::string& key, std::string_view name) {
-    if (is_utf8(name)) return;
+void json_report(std::string& out, const Report& report);
+
+// The string value of an object's member `key`, whose key and ':' are already written. A value
+// that is not UTF-8 (a name, or a message that quotes one) has its exact bytes beside it, as
+// one more member under its key and "_bytes".
+void json_text(std::string& out, const std::string& key, std::string_view value) {
+    json_string(out, value);
+    if (is_utf8(value)) return;
     out += ',';
     json_string(out, json_key(key) + "_bytes");
     out += ':';
-    json_string(out, hex_bytes(name));
+    json_string(out, hex_bytes(value));
 }
 
 void json_value(std::string& out, const Field& f) {
@@ -153,7 +173,7 @@
         case Field::Type::number: out += std::to_string(f.number); break;
         case Field::Type::decimal: out += f.text; break;
         case Field::Type::name:
-        case Field::Type::word: json_string(out, f.text); break;
+        case Field::Type::word: json_text(out, f.key, f.text); break;
         case Field::Type::flag: out += f.flag ? "true" : "false"; break;
         case Field::Type::group:
             out += '{';
@@ -171,14 +191,8 @@
             out += ']';
             break;
         case Field::Type::report:
-            out += "{\"kind\":";
-            json_string(out, kind_name(f.report->kind));
-            if (!f.report->fields.empty()) out += ',';
-            json_fields(out, f.report->fields);
-            if (f.report->failure) {
-                out += ",\"failure\":";
-                json_string(out, *f.report->failure);
-            }
+            out += '{';
+            json_report(out, *f.report);
             out += '}';
             break;
     }
@@ -190,8 +204,19 @@
         json_string(out, json_key(fields[i].key));
         out += ':';
         json_value(out, fields[i]);
-        if (fields[i].type == Field::Type::name)
-            json_name_bytes(out, fields[i].key, fields[i].text);
+    }
+}
+
+// The members every report has, nested or not, without the braces around them: its kind, its
+// fields, and why it failed when it did.
+void json_report(std::string& out, const Report& report) {
+    out += "\"kind\":";
+    json_string(out, kind_name(report.kind));
+    if (!report.fields.empty()) out += ',';
+    json_fields(out, report.fields);
+    if (report.failure) {
+        out += ",\"failure\":";
+        json_text(out, "failure", *report.failure);
     }
 }
 
@@ -301,22 +326,17 @@
 
 std::string render_text(const Report& report) {
     std::string out = show_name(report.file) + ": " + kind_name(report.kind) + "\n";
+    // The failure of the file itself is left out: the inspector prints it on standard error.
+    // Only the failures of nested reports are part of the text.
     text_fields(out, report.fields, INDENT);
     return out;
 }
 
 std::string render_json(const Report& report) {
     std::string out = "{\"file\":";
-    json_string(out, report.file);
-    json_name_bytes(out, "file", report.file);
-    out += ",\"kind\":";
-    json_string(out, kind_name(report.kind));
-    if (!report.fields.empty()) out += ',';
-    json_fields(out, report.fields);
-    if (report.failure) {
-        out += ",\"failure\":";
-        json_string(out, *report.failure);
-    }
+    json_text(out, "file", report.file);
+    out += ',';
+    json_report(out, report);
     out += "}\n";
     return out;
 }
